The window list tests check finding, walking, reading and closing windows, but nothing covers the change count that GetWindowChangeCount and WaitForWindowChange give to readers. If an added, removed or raised window stopped moving that count, or a sleeping reader were no longer woken, the tests would still pass and pop-ups would be noticed late. Please cover these: the count differs after such changes and stays put after reads and ignored messages, a wait ends promptly on a change or at its time limit, and waiting works alongside concurrent writers.

The tests treat the window list as something a caller looks at whenever it likes. They call FindWindowA, step with GetWindow and compare handles. user32 also offers a second way of using it: GetWindowChangeCount gives a number, and WaitForWindowChange sleeps until that number differs from the one passed in or until a time limit is reached. None of the tests calls either function, so that contract has no check today.

The gap matters because a defect in it is quiet. A reader that looks at the top-level windows every so often still finds a new dialog if the wake-up is lost, only later. In the concurrent test, for instance, the reader thread loops over FindWindowA without ever sleeping, so it would behave identically if the count never moved.

What I can safely expect comes from the declared contract. The count changes when a top-level window is added, closed or brought to the top, and the wait returns the count as it is when the wait ends. The contract does not say that one change adds exactly one. I therefore compare two readings only for being equal or different. If a reading is 7 before a window is added, then 8 and 9 are both acceptable afterwards, and only 7 is a failure.

The same caution decides what I leave out. Whether setText or addChild moves the count is not stated, so pinning either answer would turn an implementation detail into a rule. Raising a window that is already in front is unclear in the same way, and I leave that out too.

The least obvious point is how to detect a missed wake-up. WaitForWindowChange returns the current count even when it times out. Suppose the count is 7, a window is added, and the notification is lost. A wait with a limit of 30000 milliseconds sleeps for all 30 seconds and then returns 8. A check that the result differs from 7 passes, although the thing under test is broken.

For that reason the wait has to be timed as well. A small helper measures it with steady_clock and reports both the returned count and whether the whole limit was used up. In the example above it reports 8 together with timedOut set to true, and the test fails. With a working wake-up it reports 8 and false. I choose steady_clock because an adjustment of the system time must not distort the measurement.

The limit itself is a compromise. A few hundred milliseconds could be exceeded on a loaded machine without any defect, and the test would then fail at random. Thirty seconds costs nothing when the code works, since the wait ends at the change, and it is paid only when a wake-up really is missing.

Some of the checks belong in tests that already set up the right situation. The Z-order test moves the window held in below to the front with bringToTop and then confirms that FindWindowA returns it. No window appears or disappears at that step, so it is the cleanest place to show that a new order alone counts as a change. A reading before the call and one after it are enough.

The close test gives both directions. Posting WM_SETREDRAW is already described there as doing nothing, so the count must stay where it is, and removing the window right afterwards must move it. The window that removes itself from its own close handler is worth a check too. PostMessageA runs the handler on the posting thread, so the change must be in the count by the time the call returns.

The test of the first child text read shows that reading is not a change. If GetWindowTextA moved the count, a reader that wakes, reads the dialog and waits again would wake itself over and over. I take a reading before the label's text is read and expect the same value after the button's text has been read. The comment there speaks of raising "the count", which would now be ambiguous, so it has to name the reads variable instead.

The wait needs its own test on a single thread. With no change, a 20 millisecond wait must return the number it was given. When the window is added before the wait starts, the wait must notice the difference from the value passed in and not sleep until some later event. Removing the window and waiting from the last returned count covers the closing side.

A second new test puts a real sleeper on another thread. The reading is taken before that thread starts, so the result is right whichever side runs first. A pause of 50 milliseconds makes it likely that the thread is already asleep when the window arrives, but correctness does not depend on it. The new window goes in through addTopLevelBelow, behind an existing one, because a pop-up that is not in front must wake the reader too. Once awake, the reader must find the window and also its first child's text, since the children are meant to arrive together with the window.

The concurrent test then gets a second thread that follows the count while the main thread adds and removes 2000 windows. Its waits are limited to 10 milliseconds, otherwise it could sleep past the moment when the stop flag is set. After the flag it asks once more with a limit of 0. All changes happen before the flag is set, so this last answer must equal GetWindowChangeCount on the main thread after the joins. The comment on setting the flag before the join must now speak of both threads.

The variables that the waiting threads fill in are plain ones, not atomics. The main thread reads them only after join, which orders those accesses, and this matches how the tests already treat joined threads. The one new dependency is the standard chrono header. The comment at the top should also mention the count and say why the tests avoid exact steps, so that nobody later tightens a check to plus one on a guess.

@@ -3,7 +3,9 @@
  * walk, read and close windows. Tests add windows with windowreg and then look at them by handle,
  * so a handle may outlive its window and every call has to cope with that. The list is shared by
  * the whole process, so each test removes what it added; a leftover dialog would change what
- * FindWindowA returns in the next one.
+ * FindWindowA returns in the next one. A count changes along with the top-level windows, and a
+ * reader can sleep until it does. The tests only ask whether two readings of it are equal, because
+ * nothing promises how far one change moves it.
  */
 #include "winapi/user32.h"
 #include "winapi/window_registry.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,23 @@
     std::vector<char> buf(max);
     int n = GetWindowTextA(h, buf.data(), max);
     return std::string(buf.data(), n);
+}
+
+// Long enough that only a missed wake-up uses it up, even on a slow machine.
+constexpr DWORD longWaitMs = 30000;
+
+struct Wake {
+    DWORD count = 0;       // what WaitForWindowChange returned
+    bool timedOut = false; // the wait lasted for its whole time limit
+};
+
+// WaitForWindowChange returns the current count after a time-out too, so a missed wake-up shows
+// only in the time taken, not in the count.
+Wake waitForChange(DWORD seen) {
+    auto start = std::chrono::steady_clock::now();
+    DWORD count = WaitForWindowChange(seen, longWaitMs);
+    auto taken = std::chrono::steady_clock::now() - start;
+    return {count, taken >= std::chrono::milliseconds(longWaitMs)};
 }
 
 } // namespace
@@ -56,7 +76,9 @@
     EXPECT_EQ(GetWindow(ok, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(ok, GW_CHILD), nullptr);
 
+    DWORD seen = GetWindowChangeCount();
     windowreg::bringToTop(below);
+    EXPECT_NE(GetWindowChangeCount(), seen); // a new order alone is a change
     EXPECT_EQ(FindWindowA("#32770", nullptr), below);
     EXPECT_EQ(GetWindow(top, GW_HWNDFIRST), below);
 
@@ -84,9 +106,12 @@
     // After the join the handler has run, so the count can be checked without waiting.
     poster.join();
     EXPECT_EQ(closes, 1);
+    DWORD seen = GetWindowChangeCount();
     EXPECT_TRUE(PostMessageA(h, WM_SETREDRAW, 0, 0)); // other messages do nothing
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(GetWindowChangeCount(), seen);
     windowreg::remove(h);
+    EXPECT_NE(GetWindowChangeCount(), seen);
     EXPECT_FALSE(PostMessageA(h, WM_CLOSE, 0, 0));
     EXPECT_EQ(closes, 1);
 
@@ -96,7 +121,9 @@
     // handler calls back into the registry, so PostMessageA must not hold a lock that remove
     // needs.
     self = windowreg::addTopLevel("#32770", "self", [&] { windowreg::remove(self); });
+    seen = GetWindowChangeCount();
     EXPECT_TRUE(PostMessageA(self, WM_CLOSE, 0, 0));
+    EXPECT_NE(GetWindowChangeCount(), seen);
     EXPECT_FALSE(IsWindow(self));
 }
 
@@ -109,15 +136,71 @@
     HWND label = GetWindow(h, GW_CHILD);
     EXPECT_EQ(className(label), "Static"); // nor is its class
     EXPECT_EQ(reads, 0);
-    // This read raises the count to 1, and reading the button's text afterwards leaves it there.
+    DWORD seen = GetWindowChangeCount();
+    // This read sets reads to 1, and reading the button's text afterwards leaves it there.
     EXPECT_EQ(text(label), "text");
     EXPECT_EQ(text(GetWindow(label, GW_HWNDNEXT)), "OK");
     EXPECT_EQ(reads, 1);
+    // Otherwise a reader that waits for changes would wake itself by reading.
+    EXPECT_EQ(GetWindowChangeCount(), seen);
     windowreg::remove(h);
+}
+
+TEST(WindowRegistry, WaitEndsAtAChangeOrAtItsTimeLimit) {
+    DWORD seen = GetWindowChangeCount();
+    // Nothing changes, so the wait runs out and returns the count it was given.
+    EXPECT_EQ(WaitForWindowChange(seen, 20), seen);
+
+    HWND h = windowreg::addTopLevel("#32770", "early", {});
+    // The change came before the wait, which has to notice it from the count it is given.
+    Wake added = waitForChange(seen);
+    EXPECT_NE(added.count, seen);
+    EXPECT_FALSE(added.timedOut);
+
+    windowreg::remove(h);
+    Wake removed = waitForChange(added.count);
+    EXPECT_NE(removed.count, added.count);
+    EXPECT_FALSE(removed.timedOut);
+}
+
+TEST(WindowRegistry, WaitingReaderFindsTheNewWindowWithItsChildren) {
+    HWND front = windowreg::addTopLevel("#32770", "front", {});
+    // Read before the thread starts, so the result is the same whichever side runs first.
+    DWORD seen = GetWindowChangeCount();
+    Wake wake;
+    HWND found = nullptr;
+    std::string message;
+    std::thread waiter([&] {
+        wake = waitForChange(seen);
+        found = FindWindowA("#32770", "behind");
+        message = text(GetWindow(found, GW_CHILD));
+    });
+    // Most likely the waiter is asleep after this, which is the case of interest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A window that does not come to the front has to wake the reader as well.
+    HWND behind = windowreg::addTopLevelBelow(front, "#32770", "behind", {},
+                                              {{"Static", "text"}, {"Button", "OK"}});
+    waiter.join();
+    EXPECT_NE(wake.count, seen);
+    EXPECT_FALSE(wake.timedOut);
+    EXPECT_EQ(found, behind);
+    EXPECT_EQ(message, "text");
+    EXPECT_EQ(GetWindow(front, GW_HWNDNEXT), behind);
+    windowreg::remove(behind);
+    windowreg::remove(front);
 }
 
 TEST(WindowRegistry, ConcurrentReadersAndWriters) {
     std::atomic<bool> stop = false;
+    DWORD last = 0;
+    std::thread waiter([&] {
+        DWORD seen = GetWindowChangeCount();
+        // The short limit lets the thread see the flag once the windows no longer change.
+        while (!stop)
+            seen = WaitForWindowChange(seen, 10);
+        // Every change comes before the flag, so this is the final count.
+        last = WaitForWindowChange(seen, 0);
+    });
     std::thread reader([&] {
         char buf[64];
         while (!stop) {
@@ -136,8 +219,10 @@
         PostMessageA(h, WM_CLOSE, 0, 0);
         windowreg::remove(h);
     }
-    // Must come before the join, as the reader loops until it sees the flag.
+    // Must come before the joins, as both threads loop until they see the flag.
     stop = true;
     reader.join();
+    waiter.join();
+    EXPECT_EQ(last, GetWindowChangeCount());
     EXPECT_EQ(FindWindowA("#32770", "t"), nullptr);
 }
